The replay pace tests check the offered speeds unevenly. Rounding up is checked at 4x alone, a rejected speed is tried only while the pace runs at 1x, and nothing covers switching between each pair of speeds or pausing more than once in a replay. A mistake at 2x or 8x, or in a second pause, could slip through and show events too early or too late. Please extend the tests to cover these cases, plus the last millisecond before an event is due at 8x. The pace itself should behave as it does today.

ReplayPace offers four speeds through kSpeeds: 1, 2, 4 and 8. The tests check its arithmetic with hand-picked values, and those values favour some speeds over others. The implementation does not need to change. What is missing is evidence that the same rules hold at each offered speed, so this is work on the tests alone.

The table is the first weak spot. The row for journal 1801 at real time 5000 expects 201 at 4x and is commented as rounded up, but the 8x rows beside it divide evenly. With the anchor at journal 1000 and real 5000, 801 journal milliseconds at 8x take 100.125 real ones, so the wait must be 101. A pace that truncated at 8x would return 100 and still pass the present rows. I add that row and its 2x counterpart, where 400.5 becomes 401.

The moment an event falls due also deserves rows of its own. At 8x, journal 1800 is due exactly at real 5100, so the wait is 1 at 5099 and 0 at 5100. At 5099 the journal has reached 1792 and the 8 milliseconds left take one real millisecond. Journal 1801 at 5100 has a single journal millisecond left, which must still give a wait of 1 and not 0. These rows fit the existing struct, so the loop that runs them stays as it is.

Speed changes come next. The present checks return from 4x to 1x and expect 2000 for journal 4000, which is one path among many. I prefer two nested loops over kSpeeds to more hand-written steps, because they cover each ordered pair and would pick up a speed added to the array later. Each pair runs 100 real milliseconds at the first speed and then switches, so the journal has reached 1000 plus 100 times that speed. Going from 8x to 2x, that is 1800: journal 1800 is due at once, 1801 waits 1, and 2600 waits 400. Pairs of equal speeds stay in, since choosing the current speed again should not move the time either.

The check for rejected speeds has a subtler gap. It tries 0, 3, -2 and 16 while the pace is at 1x, then expects speed 1 and a wait of 900. A pace that fell back to 1x on an unknown value would satisfy both expectations. I continue the same test by choosing 4x at real 100, then offering the same bad values at real 150. The journal has then reached 100 plus 4 times 50, which is 300, so journal 1000 must wait 175 and Speed() must still return 4. With a silent fall back to 1x at that point, the wait would be 700.

For pauses, the existing checks after the resume end with journal 1800 waiting 100 and then 0. I want a second pause in the same replay, because that is where held time could leak into the count if the pace resumed from the wrong origin. Each speed runs for 100 real milliseconds, holds for 1000, and does so twice. At 2x the journal has reached 200 at the first pause and 400 at the second. During each hold the reached time stays due and the next millisecond gives std::nullopt. After each resume, an event 800 journal milliseconds ahead waits 400.

I use 800 as the distance in both loops because it divides evenly by 1, 2, 4 and 8, so 800 divided by the speed is an exact expectation. Rounding is then pinned by the table and by the single-millisecond checks. Because the loops repeat the same assertions, I add SCOPED_TRACE with the speeds involved, so that a failure says which combination broke.

I leave out what happens when the speed or the pause changes before Anchor is called. The header does not promise a result there, and a test should not turn an accident of the implementation into a contract. The existing expectations all stay, and the new ones follow from the header's description: waits are in real milliseconds, the reached journal time is kept, and unknown speeds are ignored.

@@ -22,6 +22,9 @@
       {4, 1801, 5000, 201},                       // rounded up: never before its time
       {4, 1800, 5300, 0},                         // long due
       {2, 900, 5000, 0},                          // before the anchor
+      {2, 1801, 5000, 401}, {8, 1801, 5000, 101},  // rounded up at 2x and 8x too
+      {8, 1801, 5100, 1},                         // 1 of the journal's 801 still to go
+      {8, 1800, 5099, 1}, {8, 1800, 5100, 0},     // due on the millisecond
   };
   for (const Case& c : cases) {
     ReplayPace pace;
@@ -44,12 +47,34 @@
   EXPECT_EQ(pace.Speed(), 1);
 }
 
+TEST(ReplayPaceTest, EachSpeedTakesOverFromEachOther) {
+  for (int from : ReplayPace::kSpeeds) {
+    for (int to : ReplayPace::kSpeeds) {
+      SCOPED_TRACE(testing::Message() << from << "x to " << to << "x");
+      ReplayPace pace;
+      pace.Anchor(1000, 5000);
+      pace.SetSpeed(from, 5000);
+      pace.SetSpeed(to, 5100);
+      const std::int64_t reached = 1000 + 100 * from;
+      EXPECT_EQ(pace.Speed(), to);
+      EXPECT_EQ(pace.WaitFor(reached, 5100), 0);
+      EXPECT_EQ(pace.WaitFor(reached + 1, 5100), 1);
+      EXPECT_EQ(pace.WaitFor(reached + 800, 5100), 800 / to);
+    }
+  }
+}
+
 TEST(ReplayPaceTest, SpeedOutsideTheChoicesIsIgnored) {
   ReplayPace pace;
   pace.Anchor(0, 0);
   for (int speed : {0, 3, -2, 16}) pace.SetSpeed(speed, 100);
   EXPECT_EQ(pace.Speed(), 1);
   EXPECT_EQ(pace.WaitFor(1000, 100), 900);
+  // Nor does it undo a speed already chosen: 50 ms at 4x reach journal 300.
+  pace.SetSpeed(4, 100);
+  for (int speed : {0, 3, -2, 16}) pace.SetSpeed(speed, 150);
+  EXPECT_EQ(pace.Speed(), 4);
+  EXPECT_EQ(pace.WaitFor(1000, 150), 175);
 }
 
 TEST(ReplayPaceTest, PauseHoldsTheJournalTime) {
@@ -68,5 +93,24 @@
   EXPECT_EQ(pace.WaitFor(1800, 90100), 0);
 }
 
+TEST(ReplayPaceTest, RepeatedPausesHoldAtEachSpeed) {
+  for (int speed : ReplayPace::kSpeeds) {
+    SCOPED_TRACE(testing::Message() << speed << "x");
+    ReplayPace pace;
+    pace.Anchor(0, 0);
+    pace.SetSpeed(speed, 0);
+    std::int64_t reached = 0;
+    // Twice over: 100 ms running, then 1000 ms held, which must not count.
+    for (std::int64_t now : {100, 1200}) {
+      pace.TogglePause(now);
+      reached += 100 * speed;
+      EXPECT_EQ(pace.WaitFor(reached, now + 1000), 0);
+      EXPECT_EQ(pace.WaitFor(reached + 1, now + 1000), std::nullopt);
+      pace.TogglePause(now + 1000);
+      EXPECT_EQ(pace.WaitFor(reached + 800, now + 1000), 800 / speed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace events
